`tint` and `tinted_box` ignore the alpha of the colour they are given. A tone that is fading out therefore keeps its tinted box at full strength until the box disappears at once. Let both follow the tone's own alpha, with the border and the fill of `tinted_box` fading in step. An opaque tone must look exactly as it does now.

Fades can also overshoot, and `scrim` and `accent_frame` then produce an alpha outside 0..1. Container styles should settle at the nearer end instead, whether the value arrives as an opacity or inside a colour. In-range values keep their present result.

Two things stop these container styles from working well in a fade. The first is that `tint` and `tinted_box` call `with_alpha` on the colour they receive, and `with_alpha` replaces the alpha. Whatever the caller put there is lost. The second is that `scrim` and `accent_frame` take an opacity and write it straight into a colour, and `box` copies that colour into the look without checking it.

The first problem is easy to see with one tone. `tinted_box` with an opaque tone gives a fill alpha of 0.14 and a border alpha of 0.5. With the same tone at alpha 0.5 it gives 0.14 and 0.5 again, and at alpha 0 it still does. A view that fades a tone together with its text therefore keeps a steady box around vanishing content. `tint` behaves the same way with its single 0.14.

I want to treat 0.14 and 0.5 as shares of the tone's alpha instead of final alphas. The tone at alpha 0.5 then gives 0.07 for the fill and 0.25 for the border, and the tone at alpha 0 gives 0 for both. An opaque tone multiplies by exactly 1, so it yields the same floats as today. Because both parts of `tinted_box` scale by the same factor, the border keeps its proportion to the fill for the whole fade, which preserves the purpose stated in its comment: an outline that stays clear on a dark surface.

The alternative is a separate fade parameter on the two styles. That changes their signatures, which are declared in the header, and every view would have to pass a second value alongside a colour that can already carry it. `Color` has an alpha channel, and `filled_frame` already passes its colours through with their alpha intact, so honouring the channel is the more consistent choice.

For the second problem, the comment on `accent_frame` says that the caller passes the opacity in 0..1. The source picker passes `std::sqrt(std::max(a, 0.0f))`, which guards the lower end only. If `a` reaches 1.21, the style receives about 1.1 and puts an alpha of 1.1 on both `kAccentFrame` and `kAccent`. With the range held, both become 1. Likewise `scrim(-0.1f)` now carries an alpha of -0.1 and should carry 0. What an out-of-range alpha does on screen depends on the conversion to `QColor`, which still has to be checked, but a style should not hand one on in the first place.

I could clamp inside `scrim` and `accent_frame`, much as the selection border already does with `clamp01(mix)`. However, the same value can also arrive inside a colour, for example through `fill` or `filled_frame`, and those styles need the same protection. Doing it in `box` covers the background and the border of every style built through it, in one place. `clamp01` has to be defined above `box` for that, so it moves up unchanged. `accent_frame` and `scrim` then need no new code, only comments that state the new contract; the sentence in `accent_frame` about the value not being clamped would otherwise be false.

One detail is that holding the range in `box` is not enough for the tinted styles. A tone with alpha 1.2 multiplied by 0.14 gives 0.168, which lies inside 0..1, so `box` would let it through and the tint would come out stronger than its normal maximum. The tone's alpha must therefore be held before the multiplication, which brings the result back to 0.14. A negative tone alpha becomes 0 in the same step.

The background in `box` is optional, and an absent one has to stay absent, because `splash_frame` and `option_outline` rely on having no fill. So I apply the range only when a background exists. I also keep a fully faded colour as a colour with alpha 0 and do not turn it into an absent background. `scrim(0)` gives such a colour today, and code that reads the background's alpha should keep finding one. Widths and radii stay as passed, so a fade never moves an outline.

The change in result concerns callers that pass a translucent tone to `tint` or `tinted_box`: their box becomes fainter, which is what is wanted here. It is worth checking the views for a tone that is permanently translucent, since its tint will be weaker than it is today. Opaque tones and in-range opacities are unaffected, because clamping such a value returns it as it is.

A test should pin `tinted_box` for an opaque tone at 0.14 and 0.5, for a half-transparent one at 0.07 and 0.25, and for one with alpha 1.2 at the opaque values. It should check `tint` for the same three tones, then `scrim` and `accent_frame` slightly below 0 and slightly above 1, expecting exactly 0 and 1. One more case should confirm that `option_outline` still has no background, and that a colour with an in-range alpha comes out of `fill` unchanged.

@@ -11,17 +11,30 @@
 using gui::Theme;
 using namespace colors;
 
+// The parts of a tone's own alpha that a tinted surface uses for its fill and for its outline.
+constexpr float kTintShare = 0.14f;
+constexpr float kOutlineShare = 0.5f;
+
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The colour with its alpha held in 0..1, so a fade that overshoots settles at the nearer end.
+Color held(Color colour) { return colour.with_alpha(clamp01(colour.a)); }
+
+// The colour at a share of its own alpha; an opaque colour gets the share itself. The alpha is held
+// before the product, as an overshoot times a small share would pass unnoticed in box.
+Color thinned(Color colour, float share) { return colour.with_alpha(held(colour).a * share); }
+
 // Builds the look once and captures it by value, so the returned style gives the same answer on
 // each call and can outlive its arguments. With the defaults there is no border and no rounding.
+// The alpha of both colours is held in 0..1 here, for every style made with box.
 ContainerStyle box(std::optional<Color> background, Color border = Color::transparent(), float width = 0,
                    float radius = 0) {
   ContainerLook l;
-  l.background = background;
-  l.border = {border, width, radius};
+  // An absent background stays absent; a fully faded one stays a colour with alpha 0.
+  if (background) l.background = held(*background);
+  l.border = {held(border), width, radius};
   return [l](const Theme&) { return l; };
 }
-
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -31,6 +44,8 @@
 // Has square corners, so stacked over a rounded shape it covers the corners as well; list_entry
 // uses it that way for its fading cover.
 ContainerStyle fill(Color colour) { return box(colour); }
+// Takes the value of a running fade as it stands: box holds the alpha, so an overshoot gives the
+// fully clear or the fully opaque cover.
 ContainerStyle scrim(float opacity) { return box(hex(0x0f0e0d, opacity)); }
 ContainerStyle framed_panel() { return box(hex(0x141211), hex(0x2a2623), 1, 9); }
 ContainerStyle label_chip() { return box(hex(0x141211), hex(0x24201e), 1, 7); }
@@ -51,10 +66,17 @@
 }
 ContainerStyle tinted_frame(Color colour) { return box(hex(0x141211), colour, 1, 10); }
 ContainerStyle filled_frame(Color fill_colour, Color border) { return box(fill_colour, border, 1, 10); }
-ContainerStyle tint(Color colour) { return box(colour.with_alpha(0.14f), Color::transparent(), 0, 8); }
-// One tone gives both parts: a faint fill at alpha 0.14 and a clearer border at 0.5, so the box
-// keeps its outline on a dark surface.
-ContainerStyle tinted_box(Color tone) { return box(tone.with_alpha(0.14f), tone.with_alpha(0.5f), 1, 8); }
+// Follows the alpha of the colour, so a tone that is fading takes its tint along. An opaque colour
+// gives a fill at alpha 0.14.
+ContainerStyle tint(Color colour) {
+  return box(thinned(colour, kTintShare), Color::transparent(), 0, 8);
+}
+// One tone gives both parts: for an opaque tone a faint fill at alpha 0.14 and a clearer border at
+// 0.5, so the box keeps its outline on a dark surface. Both scale with the alpha of the tone, so
+// the outline stays clearer than the fill by the same factor while the box fades.
+ContainerStyle tinted_box(Color tone) {
+  return box(thinned(tone, kTintShare), thinned(tone, kOutlineShare), 1, 8);
+}
 ContainerStyle rounded_fill(Color colour) { return box(colour, Color::transparent(), 0, 10); }
 ContainerStyle fill_r9(Color colour) { return box(colour, Color::transparent(), 0, 9); }
 // A radius of 36 makes a full circle of a box 72 wide and high; another size needs another radius.
@@ -80,8 +102,9 @@
   return box(hex(0x1c1a18), gui::mix(hex(0x3a3431), kAccent, clamp01(mix)), 2, 5);
 }
 
-// Fill and border share the opacity and so fade as one. The value is not clamped here: the caller
-// passes it in 0..1.
+// Fill and border share the opacity and so fade as one. The value may run past 0..1, as that of an
+// overshooting animation does: box holds both alphas in the range, so the two parts also stop
+// together.
 ContainerStyle accent_frame(float opacity) {
   return box(kAccentFrame.with_alpha(opacity), kAccent.with_alpha(opacity), 1, 9);
 }
